The time limit given to Launch does not reliably end a run. A program that prints without pause can run on long past its limit while its output piles up in memory, and a run that does get killed leaves behind any helper processes it started. When the limit passes, the run should end even if output is still arriving. The program and the processes in its group should be killed, and output already waiting in the pipe should be kept in the result. It is acceptable that a run with a limit no longer belongs to the terminal's foreground job. Runs without a limit should behave as before.

The deadline in Launch is meant to guarantee that a stuck program cannot hold up the caller. Looking at the read loop and at the kill, I find two ways in which that guarantee fails. One concerns when the deadline is noticed, the other concerns who is killed once it has been noticed. Both belong to the same promise, so I want to settle them together.

The first failure sits in the read loop. It passes the remaining milliseconds to poll and sets timedOut only when poll returns 0. However, poll returns 0 only if nothing is readable. Once the deadline has passed, MillisecondsLeft returns 0, and poll with a timeout of 0 still returns 1 whenever data is waiting. The loop then goes on to read, and the expired clock has no effect in that round.

Take Launch({"yes"}, std::chrono::milliseconds(200)) as an example. After 200 ms the remaining time is 0, but yes refills the pipe as fast as it can, so poll keeps returning 1. The run ends only if poll happens to look at a moment when the pipe is empty. Until then result.output grows with everything that yes prints. A game stuck in a loop that logs an error on each pass would behave the same way, and that is exactly the kind of hang the limit exists for.

The second failure is in the kill, which sends SIGKILL to pid alone. With {"sh", "-c", "sleep 30 & wait"} and a limit of 200 ms, the shell dies but its sleep survives as an orphan for the rest of its 30 seconds. In a test suite such an orphan can still hold files or write into a directory that the next step wants to delete.

For the clock, I keep the remaining time in a local variable, left, and look at it together with the result of poll. If left is 0, the run is out of time even though data is readable. For yes this means that the first round after the 200 ms sets timedOut and leaves the loop, no matter how full the pipe is.

There is one exception that I want to keep. A program may have finished just before the deadline, with some of its output still unread in the pipe. Calling that a timeout would be wrong, because the work is done. In this case poll reports POLLHUP in revents, since no writer is left, and the remaining data is limited to what the pipe holds. So an expired clock counts only while POLLHUP is absent, and the loop may read such a remainder to its end.

For the kill, the obvious tool is a process group. posix_spawnp accepts attributes, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. A single kill with the negative pid then reaches the program and its descendants in that group. Walking the process tree by hand would be the alternative, but it is racy, because new children can appear during the walk.

The new group has a price. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a child that leads its own group. A child that reads from the terminal would be stopped and would then be killed at its deadline. I therefore create the group only when timeout is set. Without a limit this function kills nothing, so a separate group would bring the drawback and no benefit.

RunHeadless has a default limit of three minutes, so practically all headless game runs get their own group. I accept this, since a headless run driven by arguments and script files probably does not read from the terminal. If someone interrupts the test program, the game may go on until it finishes or writes into the closed pipe, and I consider that a smaller evil than orphans after a timeout.

Leaving the loop while the pipe is full raises a new question, namely what happens to the output that is still waiting there. The last lines before a kill are often the ones that explain the hang, so I do not want to drop them. After the kill I read what the pipe still holds, and only then close the descriptor. This also catches anything printed between the last look at the pipe and the kill.

I cannot simply read until end of file at that point. A descendant that has called setsid has left the group, survives the kill and may keep the write end open, so such a read could block for as long as that process lives. Instead I ask for the number of waiting bytes with FIONREAD and do one read of that size. Those bytes are already there, so the read does not block, and the amount is bounded by the capacity of the pipe.

The order inside the kill matters as well. The group has to be signalled before the leader is collected, because until then the zombie keeps its pid from being reused. This also covers {"sh", "-c", "sleep 30 &"}, where the shell exits at once and sleep holds the pipe open: the group still contains sleep, so it dies at the deadline, whereas today the signal goes only to the finished shell. I also repeat waitpid when it returns with EINTR, so that a signal in the test program cannot leave a zombie.

The wait stage needs the same treatment, because a program can close its output and then keep running. It kills the group as soon as the clock reaches 0. Since both stages now kill at the point where they notice the timeout, the final block only has to append the message. That text stays as it is, so for the first example the output still ends with "launch: yes killed after 200 ms", and status keeps its initial value on this path.

A test should run yes with a short limit and expect timedOut, the closing message and some of the printed lines. A second one should let a shell start a background sleep, print its pid and wait, and then check that this pid disappears soon after Launch returns. That check should allow a moment, because the orphan is collected by another process. It also remains to be checked that MillisecondsLeft returns something other than 0 when there is no deadline, which it probably does, as poll needs a negative value to wait without limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, collects what it prints through one pipe, and reports its
- * exit status, giving up and killing it once a deadline passes. Launch works in two stages that
- * share that deadline: it reads the pipe until the far end closes, then waits for the process
- * itself. Running out of time in either stage sets timedOut, which leads to the kill at the end.
+ * exit status, giving up once a deadline passes and killing it together with the rest of its
+ * process group. Launch works in two stages that share that deadline: it reads the pipe until the
+ * far end closes, then waits for the process itself. Running out of time in either stage kills
+ * the group on the spot and sets timedOut.
  * RunHeadless puts the game's path and its headless switch in front of the arguments and hands
  * over to Launch.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Appends what the pipe holds right now. Reading on until end of file could block: a process that
+// has left the killed group may still keep the write end open.
+void ReadLeftovers(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0)
+        output.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+// Kills the program and everything else in the process group it leads.
+void KillGroup(pid_t leader) {
+    // The signal goes out before the leader is collected, while its pid cannot be reused.
+    kill(-leader, SIGKILL);
+    // Collects the killed process so it does not linger as a zombie.
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 RunResult Launch(const std::vector<std::string>& argv,
@@ -55,12 +78,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // With a timeout the program leads a process group of its own, so that the kill also reaches
+    // what it starts. Without one nothing gets killed here, and the program stays in the caller's
+    // group, where Ctrl-C at the terminal reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeout) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end, or read would never report end of file.
     close(pipeFds[1]);
@@ -79,10 +112,15 @@
     bool open = true;
     while (open && !result.timedOut) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        const int left = MillisecondsLeft(deadline);
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
+        // A program that prints without pause always has data waiting, so the clock counts even
+        // when poll() finds some. After a hang-up nobody writes any more, and the little that is
+        // left in the pipe is still read to its end.
+        const bool hungUp = (p.revents & POLLHUP) != 0;
+        if (ready == 0 || (left == 0 && !hungUp)) {
             result.timedOut = true;
             break;
         }
@@ -92,6 +130,11 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             open = false;
+    }
+    if (result.timedOut) {
+        KillGroup(pid);
+        // The last lines before the kill often tell where the program was stuck.
+        ReadLeftovers(pipeFds[0], result.output);
     }
     close(pipeFds[0]);
     int raw = 0;
@@ -103,15 +146,14 @@
             break;
         if (done < 0 && errno != EINTR)
             return result;
-        if (MillisecondsLeft(deadline) == 0)
+        if (MillisecondsLeft(deadline) == 0) {
             result.timedOut = true;
-        else if (done == 0)
+            KillGroup(pid);
+        } else if (done == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     if (result.timedOut) {
-        kill(pid, SIGKILL);
-        // Collects the killed process so it does not linger as a zombie.
-        waitpid(pid, &raw, 0);
         result.output +=
             "\nlaunch: " + argv[0] + " killed after " + std::to_string(timeout->count()) + " ms";
         return result;
